The range of damage an o_necro bolt deals is stated only in a comment, next to a scenario where any such hit is fatal. Please cover a hit the hero survives: it takes 2 or 3, the popup shows the amount lost, and nothing hits him well out of range.

AHitThatTakesTheLastHitPointsEndsTheGame sets cur_hp to 2 and notes that the bolts of o_necro take 2 or 3. From 2 hit points, a hit of 2 leaves 0 and a hit of 3 leaves -1, and a wrong hit of 10 would end the game just as well. The scenario is right for its own purpose, but it cannot tell whether the amount in the comment is true. The amount also varies, so the number shown to the player could disagree with the hit points lost, for instance if it were drawn a second time for the popup.

I want a separate scenario that starts from 50 hit points, because lowering the stakes in the existing one would lose the game-over check. A surviving hero lets me measure the loss: 50 down to 48 gives 2, and 50 down to 47 gives 3. Both are accepted, while 1 or 10 fails. The dmg field of o_env_dmg_popup then has to equal the measured loss, whichever value came up. I compare against the measurement rather than fixing the random picks, since that would tie the test to how the game draws them.

Measuring a hit deserves a small helper in the Hazard fixture. It remembers cur_hp, runs frames until the value drops or a limit is reached, and returns the difference. It returns 0 when no hit comes, so the same call also expresses that the hero is left alone. run_until already provides the bounded wait, and it checks its condition before each frame, so the popup is inspected in the very frame of the hit.

The range is noted as 130. With o_necro on row 5, I first put the hero on row 12, seven tiles or 224 pixels away by position, which leaves ample room for the size of the collision boxes. No hit may come there in 240 frames. Then he moves to row 9, the place the existing scenario already uses, and again gets 240 frames, which is probably generous for one shot and its flight. I do not pin the exact edge of the range, because that depends on the boxes.

@@ -13,6 +13,11 @@
     int n = 0;
     for (const auto& up : rt().instances()) n += up->object_name() == bolt && up->id() > last_seen_;
     return n;
+  }
+  // What the next hit on the hero takes; 0 when none comes in `limit` frames.
+  double next_hit(int limit) {
+    const double before = g().cur_hp;
+    return run_until([&] { return g().cur_hp < before; }, limit) ? before - g().cur_hp : 0;
   }
   eng::InstId last_seen_ = 0;
 };
@@ -58,6 +63,20 @@
   stand(4, 10);
   run("wait 240");
   EXPECT_EQ(times_played("snd_spider_hit"), 1);
+}
+
+TEST_F(Hazard, ANecroBoltTakesTwoOrThreeAndItsNumberIsWhatItTook) {
+  sandbox();
+  stand(4, 12);
+  put("o_necro", 4, 5);  // seven tiles up: well out of his range
+  g().cur_hp = 50;
+  EXPECT_EQ(next_hit(240), 0);
+  stand(4, 9);
+  const double loss = next_hit(240);
+  EXPECT_TRUE(loss == 2 || loss == 3) << loss;
+  // The amount varies: the popup shows the one that was taken.
+  ASSERT_EQ(rt().count("o_env_dmg_popup"), 1u);
+  EXPECT_EQ(field("o_env_dmg_popup", "dmg"), loss);
 }
 
 TEST_F(Hazard, AHitThatTakesTheLastHitPointsEndsTheGame) {
